The converter's rows go wrong once the lunisolar calendar has ended. The reader accepts years up to 9999, but a year typed alone after 1872, such as 1945, gives a row that says "year" and has no dates. A later day is dated correctly, yet its year name is always that of 明治6年, even in 1945. Such a year should give the full row of its 1 January. Days from 1873 on should carry their own Gregorian year's name, by the era proclaimed in that year where there is one (大正元年 for 1912). Rows for earlier dates and the yearly export must stay as they are.

There are two faults here with one cause: the record was written for a calendar that stops in January 1873, while the reader goes on to 9999. `YearRead::year` holds a lunisolar year up to 1872 and, after that, a Gregorian year. `DayRead` can likewise hold a day that only the Gregorian calendar dates. Both kinds reach the code that fills the record.

The year branch of `convertRecord` sets the status to "year" and then asks `dayAt` for day 1 of column 1. `dayAt` answers for lunisolar years only, so for 1945 it returns nothing. The `if` has no other branch, so `fillDay` is not called. The row claims that a year was read, but gives neither a date nor a message. For somebody converting a column of a spreadsheet that is worse than an error, because the status says that all is well.

The second fault is in `yearNameOf`. It keeps one static text, `documentYearText(data::firstGregorianDay)`, and returns it for any day that `isGregorianEra` accepts. That is right for the 28 days of January 1873 that the table still counts in the lunisolar year 1872, and for the rest of 1873. It is wrong for every year after that. A record for 1945-08-15 gets 明治6年 as its year name, beside a document date in 昭和20年 and the cycle name 乙酉, so the row contradicts itself.

For the name I take `gregorianYearText(day.gregorian.year)`. It follows the same convention as `japaneseYearText`: the year is named by the era proclaimed in it. So 1912 is 大正元年 even on 1 January, whose document date is 明治45年1月1日, just as 1860 is 万延元年 on a day dated 安政7年. Calling `documentYearText` on each day would instead repeat what the Japanese date already says. It also returns a temporary string, while `year_name` is a view in the record. The text behind `gregorianYearText` lasts as long as the program, so the view stays valid.

The argument has to be `day.gregorian.year` and not `day.year`. For 1 January 1873 `dayOf` gives the lunisolar year 1872, and the wanted name is 明治6年. For a day after 28 January 1873 the two years are the same. I also test for the Gregorian days first, so that the check against `data::firstNamedYear` concerns lunisolar years alone. The result for 698 to 700 is still empty, and later lunisolar days still get `japaneseYearText`.

For the missing row I want a `DayInfo` for 1 January, passed through the same `fillDay` as every other row. The alternative is to write the fields directly in the year branch, but that would be a second list of columns to keep in step with the first. `DayInfo` already has a settled form for days after the lunisolar years: year, month and day are the Gregorian ones, and the month is also the column. `appendDocumentText` accepts such a date for those days, so I only need to build that form. The arithmetic is all in `data/rules.h`: `civilFromDays`, `gregorianMonthLength`, `eto`, `julianFromDays`, `weekday` and `unixEpochJdn`.

`firstDayOf` then chooses. Up to `data::lastYear` it makes the same `dayAt(year, 1, 1)` call as today, so the lunisolar years keep their New Year's day and their rows. After that it counts the days to 1 January. The year 1873 needs care, because its 1 January is also 明治5年12月3日 in the table, and the reader probably returns it as a day already. If it does arrive as a year, `dayOf` finds it first, and the row is built from the same `DayInfo` as that day's own.

Take the input 1945. Under the present lines it gives the status "year" and nothing further. Under the new ones `daysFromCivil(1945, 1, 1)` is -9131, for which `dayOf` has nothing, so the day is built from the rules. The row then has 1945-01-01 in the Gregorian column, 1944-12-19 in the Julian one, 2431457 as the Julian Day Number and 月 as the weekday. The day's cycle number is 7, 庚午, the year is 乙酉, and the year name is 昭和20年.

`yearRecords` must not change with this. Its range test refuses years after 1872, the range tests expect an empty list outside the calendar, and the export lists lunisolar months by column. Since `convertRecord` now answers for years that `yearRecords` refuses, I put a comment at that test so that the difference does not look like an oversight.

`YearRead` also carries a remark, and the year branch passes an empty one to `fillDay`. I leave that as it is. Passing it on would change the notes of lunisolar years too, which is a separate decision from giving later years their dates.

A test should pin three things. The row for 1945 should equal the row for 1945-01-01 in every field but the input and the status, which catches any slip in the hand-built `DayInfo`. The year names of 1873-01-01, 1912-01-01 and 1945-08-15 should be 明治6年, 大正元年 and 昭和20年. A lunisolar year such as 1582 should keep the row it has now, which shows that the choice at `data::lastYear` falls on the right side.

@@ -1,8 +1,10 @@
 #include "model/record.h"
 
+#include <optional>
 
 #include "data/calendarsystems.h"
 #include "data/nengo.h"
+#include "data/rules.h"
 #include "model/convert.h"
 #include "model/era.h"
 #include "model/query.h"
@@ -10,6 +12,36 @@
 namespace nurukata::model {
 
 namespace {
+
+// A day after the lunisolar years, which only the Gregorian calendar dates: its Gregorian year,
+// month and day stand where the lunisolar ones would, and its month is its column too.
+DayInfo gregorianDayInfo(long days) {
+    const data::CivilDate date = data::civilFromDays(days);
+    DayInfo day{};
+    day.year = date.year;
+    day.column = date.month;
+    day.month = date.month;
+    day.leap = false;
+    day.day = date.day;
+    day.monthLength = data::gregorianMonthLength(date.year, date.month);
+    day.cycle = data::eto(date.year, date.month, date.day);
+    day.days = days;
+    day.gregorian = date;
+    day.julian = data::julianFromDays(days);
+    day.weekday = data::weekday(days);
+    day.jdn = days + data::unixEpochJdn;
+    return day;
+}
+
+// The first day of a year as the reader gives it: New Year's day of a lunisolar year, and after
+// 1872 the 1 January of a Gregorian year. That of 1873 still has a lunisolar date in the table
+// (明治5年12月3日), so it is taken from there, as it is when the day itself is asked for.
+std::optional<DayInfo> firstDayOf(int year) {
+    if (year <= data::lastYear) return dayAt(year, 1, 1);
+    const long days = data::daysFromCivil(year, 1, 1);
+    if (const auto inTable = dayOf(days)) return inTable;
+    return gregorianDayInfo(days);
+}
 
 // YYYY-MM-DD; the years of the calendar have four digits or fewer.
 std::string isoDate(data::CivilDate d) {
@@ -20,13 +52,14 @@
     return std::string(text, sizeof text);
 }
 
-// What the year table calls the day's year; for the Gregorian days of 1873, which the table
-// counts in the lunisolar year they replaced, the year they were dated in, as the record's date
-// and cycle name of the year are.
+// What the chronology calls the day's year, by the era proclaimed in it. A Gregorian day's year is
+// the Gregorian one it was dated in, as for the record's cycle name of the year: 明治6年 also for
+// the days of January 1873 that the table counts in the lunisolar year they replaced, 大正元年
+// for all of 1912.
 std::string_view yearNameOf(const DayInfo& day) {
-    static const std::string gregorianYear = documentYearText(data::firstGregorianDay);
+    if (isGregorianEra(day.days)) return gregorianYearText(day.gregorian.year);
     if (day.year < data::firstNamedYear) return {};
-    return isGregorianEra(day.days) ? std::string_view(gregorianYear) : std::string_view(japaneseYearText(day.year));
+    return japaneseYearText(day.year);
 }
 
 void fillDay(DateRecord& record, const DayInfo& day, std::string_view remark) {
@@ -81,12 +114,15 @@
         fillDay(record, day->day, day->remark);
     } else {
         record.status = "year";
-        if (const auto first = dayAt(std::get<YearRead>(read).year, 1, 1)) fillDay(record, *first, {});
+        // A year is described by its first day, whichever calendar the year belongs to.
+        if (const auto first = firstDayOf(std::get<YearRead>(read).year)) fillDay(record, *first, {});
     }
 }
 
 std::vector<DateRecord> yearRecords(int year) {
     std::vector<DateRecord> records;
+    // The lunisolar years alone: a later year, which convertRecord describes by its 1 January, has
+    // no lunar months to list.
     if (year < data::firstYear || year > data::lastYear) return records;
     for (int column = 1; column <= 13; ++column)
         for (int day = 1; day <= 30; ++day)
